When another program adds rows to the groupware table, OraNextNo can fall behind the numbers already in use. An insert that fails on a taken number moves OraNextNo on by just one, so the same event can fail once for each number the other program used, holding up the queue meanwhile.

After an insert statement fails, the next attempt should use a number above the highest NO in the table. OraNextNo must never go backwards, and the original failure must still be the one reported. If the number jumps, the work log should show the new one in the existing "NO Check OK" form.

OraNextNo comes from a single read of Max(NO) in OracleNoCheck. After that it is only counted locally: the insert branch of Oracle_00543 binds the current value, increments OraNextNo, and then runs the statement. That works as long as this program is the only one numbering rows in TB_OWORKHBU_DATA. The table belongs to a groupware system, though, so another writer is quite plausible, and nothing in the insert branch notices one.

The weak point is what a failed insert leaves behind. The statement fails, OraNextNo is one higher, and the branch returns through fail. If the cause was a number already in use, one step is enough only when exactly one number was taken. If the other writer added a run of rows, the retry meets the next taken number and fails in the same way.

Suppose OracleNoCheck found 41 as the highest NO, so OraNextNo is 42, and another program then numbers rows 42 to 57. Assuming NO is unique in that table, the present lines try 42, fail and leave 43, then fail with 43, and so on up to 57. That is sixteen failures before 58 succeeds. The class documentation gives 60 ticks of a one-second timer between a failure and the next action, so one event could hold up the queue for about a quarter of an hour.

With the new lines the first attempt still uses 42 and still fails, and the increment still gives 43. The failure branch then reads Max(NO) again, gets 57, works out 58, and stores it because 58 is above 43. The next attempt binds 58 and goes through, provided nobody takes that number in between. If somebody does, the same step runs again after that failure, so the counter catches up each time and does not trail behind.

An insert can also fail for reasons unrelated to the number, such as a text too long for its column. In that case, with 41 still the highest NO and OraNextNo already at 43, the read yields 42. That is not above 43, so passTakenNos returns without touching the counter. The result is the 43 that the present lines give. The rule that the counter only moves forward matters here, because plainly assigning the fresh value would put it back on the number that was just tried.

I considered clearing OraNextNo to 0 so that the timer would go through OracleNoCheck again. That would lose the increment, spend a whole action on the read, and expose a public member in a state that otherwise means no number is known yet. Reading inside the failure branch is simpler, because the GroupwareDb connection for this action is still open and can be reused.

I also considered repeating the insert at once with the fresh number. It would save one wait, but it changes the documented contract that a failing statement keeps the queue row for a later retry. It would also run the statement twice for failures that have nothing to do with the number. Telling a duplicate key from other errors needs driver-specific codes, and the driver is configurable here. So the push still fails once, and only the number for the next attempt improves.

The read itself can fail, most likely because the connection dropped during the insert. passTakenNos passes its own Failure object for that read and discards it, so the failure variable in Oracle_00543 keeps the insert's error, and that is what fail receives. OraNextNo then stays one higher, exactly as it is now. Reporting the second error would hide the one that explains why the event was not pushed.

The query and the Null handling already exist in OracleNoCheck, and I do not want two copies of the rule that an empty table starts at 1. I move them into readFreeNo, which takes an open GroupwareDb and returns false with the failure filled in. OracleNoCheck keeps its scope, its ok flag and the separate handling of a database that does not open, so its outcomes do not change. The query object now ends with the helper, still before the connection is removed.

A jump in the numbers should be traceable, because otherwise the insert lines in the work log would skip from 41 to 58 without explanation. The "NO Check OK" line already says what is needed, so I put it in traceNextNo and call it from both places. In the example it logs 58 just before the failure line. When the counter does not jump, no extra line appears, so an ordinary failed insert logs what it logs today.

The branch for an insert that runs but reports no affected row stays as it is. There the database accepted the statement, so a taken number is not the likely cause. A table that accepts duplicate numbers is not helped either, since its insert does not fail. The groupware entry window calls the same function with Caller::Window and benefits too: after a failed attempt, sending the event again uses the caught-up number. The comment about the counter being one higher has to say at least one higher, and the comment at the head of the source should mention the new step.

Tests should pin down three cases on a table with a unique NO. First, with OraNextNo at 42 and rows up to 57 added behind its back, a push returns false, leaves OraNextNo at 58 and keeps the queue row, and the next push inserts row 58. Second, an insert that fails for another reason with 41 as the highest NO leaves 43 and writes no "NO Check OK" line. Third, when the second read cannot run, for instance because the connection dropped during the insert, the counter is one higher and the logged error is the insert's own. The existing checks of OracleNoCheck should cover the moved query, including the result 1 for a table without numbered rows.

@@ -6,6 +6,10 @@
  * for the day in the groupware table, and either inserts a row numbered OraNextNo or moves S_DATE
  * earlier or E_DATE later, then deletes the queue row. Every outcome sets OraTickLimit for the
  * next action.
+ *
+ * The groupware table may have other writers. After a failed insert its highest NO is read again,
+ * and OraNextNo moves past the numbers used in the meantime, so that the retry does not have to
+ * try them one by one.
  */
 #include "link/GroupwarePush.h"
 
@@ -141,6 +145,39 @@
     return false;
 }
 
+// Reads the number after the highest NO of the groupware table into *next. False, with *failure
+// set and *next unchanged, when the read failed.
+bool readFreeNo(const GroupwareDb& gw, qint64* next, Failure* failure)
+{
+    QSqlQuery q(gw.db());
+    if (!runStatement(q, QStringLiteral("Select Max(NO) From TB_OWORKHBU_DATA Where NO Is Not Null"), {}, failure))
+        return false;
+    const QVariant last = q.next() ? q.value(0) : QVariant();
+    // Max over a table with no numbered rows is Null, which gives 1; a Max of 41 gives 42.
+    *next = last.isNull() ? 1 : last.toLongLong() + 1;
+    return true;
+}
+
+void traceNextNo(qint64 next)
+{
+    // The English locale groups the digits, so 12345 is logged as "12,345".
+    core::WriteWorkLog(0, kOracle,
+                       QStringLiteral("NO Check OK , Oracle_00543_Check , ") + QLocale(QLocale::English).toString(next));
+}
+
+// Moves *next past the numbers that another writer has used, and logs the new value. It never
+// moves back: with *next at 43, a highest NO of 57 gives 58, and one of 41 leaves 43.
+void passTakenNos(const GroupwareDb& gw, qint64* next)
+{
+    qint64 afterHighest = 0;
+    // The caller reports the failure of its insert; one of this read only leaves *next as it is.
+    Failure ignored;
+    if (!readFreeNo(gw, &afterHighest, &ignored) || afterHighest <= *next)
+        return;
+    *next = afterHighest;
+    traceNextNo(*next);
+}
+
 // The person's row of the day, as found by either form of WORK_DAY.
 struct DayRow {
     // May be Null; the update then finds the row by JUMIN_NO and WORK_DAY instead.
@@ -221,18 +258,10 @@
     bool ok = false;
     {
         GroupwareDb gw;
-        if (!gw.open()) {
+        if (!gw.open())
             failure = gw.failure();
-        } else {
-            QSqlQuery q(gw.db());
-            if (runStatement(q, QStringLiteral("Select Max(NO) From TB_OWORKHBU_DATA Where NO Is Not Null"), {}, &failure)) {
-                const QVariant last = q.next() ? q.value(0) : QVariant();
-                // Max over a table with no numbered rows is Null, which gives 1; a Max of 41 gives
-                // 42.
-                next = last.isNull() ? 1 : last.toLongLong() + 1;
-                ok = true;
-            }
-        }
+        else
+            ok = readFreeNo(gw, &next, &failure);
     }
     if (!ok) {
         core::WriteWorkLog(0, kOracle, QStringLiteral("NO Check Error , Oracle_00543_Check , ") + failureTail(failure));
@@ -241,9 +270,7 @@
         return;
     }
     OraNextNo = next;
-    // The English locale groups the digits, so 12345 is logged as "12,345".
-    core::WriteWorkLog(0, kOracle,
-                       QStringLiteral("NO Check OK , Oracle_00543_Check , ") + QLocale(QLocale::English).toString(OraNextNo));
+    traceNextNo(OraNextNo);
     // A limit of 1 lets the queue drain begin on the very next tick.
     OraTickLimit = 1;
 }
@@ -379,11 +406,15 @@
                                                "HOLI_KUBN, %1, MAKE_DATE) Values (?, ?, ?, ?, ?, ?, ?, ?)")
                                     .arg(column);
             const QVariantList values{OraNextNo, dept, user, employee, stamp, dayKind, when, core::now()};
-            // The number is taken before the insert runs, so a failed insert leaves OraNextNo one
-            // higher for the retry.
+            // The number is taken before the insert runs, so a failed insert leaves OraNextNo at
+            // least one higher for the retry.
             ++OraNextNo;
-            if (!runStatement(q, sql, values, &failure))
+            if (!runStatement(q, sql, values, &failure)) {
+                // The number may have been in use already, and the ones after it too. Drivers
+                // report a duplicate key differently, so the table is asked after any failure.
+                passTakenNos(gw, &OraNextNo);
                 return fail(failure);
+            }
             if (q.numRowsAffected() < 1)
                 return fail({kLinkFailure, QStringLiteral("no row inserted")});
             core::WriteWorkLog(0, kOracle, prefix + QStringLiteral(" , Insert [") + shown(sql, values) + QLatin1Char(']'));
